The relay benchmark drives one sender and one receiver, and the sender waits for each bundle's acknowledgement before it sends the next. Its records per second therefore mostly reflect one client's round trip and say little about what the service sustains when several conversations run at once. Please add a separate relay benchmark with 4 and 16 sender/receiver pairs at the same time. It should report total throughput, service CPU per record and how evenly the pairs are served. Records left from an earlier run must not count in any relay throughput figure. `BM_ServiceRelay` keeps its name, load and counters.

`BM_ServiceRelay` logs in two clients, starts one receiver thread and sends from the calling thread. The send loop calls `send_bundle` for up to `BUNDLE_MAX_RECORDS` records, and the next bundle goes out only when that call returns. The file's opening comment describes the same load: bundles of 32, with one awaiting its acknowledgement.

That is a fair model of one engine, but it puts a ceiling on `msgs_per_s` that has nothing to do with the service's capacity. If a bundle and its acknowledgement took 0.2 ms, for example, 32 records per round trip would give 160,000 records per second at best, however idle the service was. A service that slowed down badly with several busy connections would show the same figure. So the missing measurement is the same load from several senders at once.

I could raise the number of outstanding bundles for one sender, but that would no longer match how the engine sends, and it would still exercise a single connection. I could also split the 20,000 records among the pairs. That would leave 1,250 records per sender with 16 pairs, which is a short run for a CPU figure taken from process accounting. I prefer to keep `RELAY_MESSAGES` as the load of each pair, so that every sender does exactly what the single sender does today and only the number of pairs varies.

The existing benchmark must remain comparable, so it should not become a parameterised one: an argument would change its reported name. I move its body into a shared function, `relay_load`, which takes the number of pairs. `BM_ServiceRelay` calls it with 1, and a new `BM_ServiceRelayPairs` calls it with 4 and 16. The counters `msgs_per_s` and `service_cpu_us_per_msg` are computed by the same expressions for both benchmarks.

Each pair needs its own users. Today `relay_pair` takes the tokens at index 0 and 1, and the fixture is asked for two users. `Fixture::ready` returns true as soon as `ctx` is set, whatever number of users the caller asks for. With the relay benchmarks sharing one fixture, a call to `ready(2)` followed by `ready(32)` returns true today and leaves only two tokens, so the client at index 2 would have no token of its own.

I could make every relay benchmark ask for the largest number, but then the latency benchmark would have to know about the pair count, and the rule would be easy to break later. It is cleaner for `ready` to honour its argument. The service starts once, and tokens are minted from the current count up to the requested one. After `ready(2)`, a call to `ready(32)` then runs `uid` from 3 to 32 and mints users 1003 to 1032. A first call for 100 users still mints 1001 to 1100, as before. I use `service.port == 0` as the test for "not started", which relies on the port being set only when `start` succeeds.

The order of the benchmarks then no longer matters, which is useful when someone filters for the 16-pair case alone. Growing `tokens` can move its elements, and clients hold pointers to them. The relay functions call `ready` before they create any client, so no live pointer is affected.

For threads, each receiver gets its own, as it does now. The senders of the second and later pairs get a thread each, while the calling thread sends for the first pair. One pair therefore still runs on two threads, and no thread start falls inside its timed section. A `Client` is used by one thread only during a run, so its TLS object needs no lock. The extra client threads do compete with the service on a small machine, which makes the CPU cost per record the more reliable figure as the number of pairs grows.

Reusing users between runs raises a question about leftovers. The service probably still holds records for a receiver that disconnected before its last echo was processed. The present receiver counts whatever arrives until `received` reaches 20,000, so if 100 old records came first, it would stop after 19,900 new ones. Several benchmarks now use the same users, so I have each receiver call `drain` with a 300 ms quiet period before the clock starts. This also applies to `BM_ServiceRelay`, where it lengthens the untimed setup and nothing else. Senders need no drain: they do not count records, and old reports reaching them are probably just echoed in the next bundle.

The receivers drain in parallel on their own threads and increment an atomic counter, and the main thread waits for that counter before it reads the CPU time and `t0`. If a drain fails, the receiver sets `failed` and still increments the counter, so the wait always ends. The senders then see `failed` and send nothing. One limit remains: a receiver that drains early begins its 5000 ms read timeout while the others are still draining. Only a very large backlog for another receiver would make that matter.

Bundle sequences deserve care too. Today `seq` starts at 1 on every call of the benchmark and carries on between its iterations. If the service remembers sequences per user, starting again at 1 in a second benchmark with the same users could be mistaken for a repeat. I therefore keep one static sequence in the shared function. One iteration takes 20,000 / 32 = 625 bundles, so the single-pair iterations start at 1, 626 and 1251, the 4-pair run starts at 1876 and the 16-pair run at 3751. The whole set ends at 5625, well below the 30000 at which the latency benchmark begins.

Throughput alone can hide a service that favours some connections. Since all pairs carry the same load, the slowest pair's own rate would only repeat the total divided by the number of pairs. The spread between finishing times adds new information. Each receiver notes when its last record arrived, and `pair_evenness` is the first pair's elapsed time divided by the last pair's. If the first pair finishes after 0.8 s and the last after 1.0 s, the value is 0.8; equal service gives 1. I report the lowest value over the iterations, because an average would soften one bad run. With a single pair the ratio is always 1, so only the new benchmark reports it.

Failure handling keeps its present form. Any thread that fails sets the shared flag, the senders and receivers check it in their loops, and the run ends with "relay failed". A receiver already waiting for a frame may take up to its 5000 ms timeout to notice, as it may today. All threads are joined before `clients` and `runs` go out of scope, and the evenness is computed only after the failure check, so it never uses a time from an aborted pair.

This is a benchmark, so the useful checks are runs. `BM_ServiceRelay` should still appear under its current name with its two counters. The 16-pair case should pass both when filtered on its own and after the other relay benchmarks, which covers the token top-up in both orders. `pair_evenness` should lie above 0 and at most 1. The latency benchmark needs only the new form of the login helper, called for one pair, so its measuring loop keeps its behaviour.

@@ -15,6 +15,12 @@
 //                             acknowledgement), each data frame echoed by a
 //                             ping: records per second counted at the
 //                             receiver, and service CPU per record
+//   ServiceRelayPairs         the same load from 4 and 16 senders at once,
+//                             each with a receiver of its own and a thread
+//                             per client: records per second over all pairs,
+//                             service CPU per record, and pair_evenness, the
+//                             first pair's finishing time over the last
+//                             pair's (1 when all are served alike)
 //   ServiceRelayLatency       1,000 single records on idle connections:
 //                             one-way time from the sender's write to the
 //                             receiver's read, p50 and p99
@@ -410,18 +416,22 @@
   std::vector<Token> tokens;
   SSL_CTX *ctx = nullptr;
 
+  // Starts the service on the first call; a later call that asks for more
+  // users adds the missing tokens. No client may be alive then.
   bool ready(uint32_t users = TOKENS) {
-    if (ctx) return true;
-    struct rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
-    if (!service.start()) return false;
-    for (uint32_t uid = 1; uid <= users; uid++) {
+    if (service.port == 0) {
+      struct rlimit rl;
+      getrlimit(RLIMIT_NOFILE, &rl);
+      rl.rlim_cur = rl.rlim_max;
+      setrlimit(RLIMIT_NOFILE, &rl);
+      if (!service.start()) return false;
+    }
+    for (uint32_t uid = (uint32_t)tokens.size() + 1; uid <= users; uid++) {
       Token t;
       if (!decode(service.mint(1000 + uid), &t)) return false;
       tokens.push_back(t);
     }
+    if (ctx) return true;
     ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, (service.dir + "/ca.pem").c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -601,12 +611,12 @@
   return buf;
 }
 
-// Logs in a sender and a receiver (uids 1001 and 1002).
-bool relay_pair(Fixture &f, std::vector<Client> *pair) {
-  pair->assign(2, Client());
-  (*pair)[0].token = &f.tokens[0];
-  (*pair)[1].token = &f.tokens[1];
-  return login_all(*pair, f.ctx, f.service.port) == 2;
+// Logs in `pairs` senders and as many receivers: client 2k (uid 1001 + 2k)
+// sends to client 2k + 1, so a user keeps its role from run to run. The
+// fixture must be ready for 2 * pairs users.
+bool relay_pairs(Fixture &f, size_t pairs, std::vector<Client> *clients) {
+  *clients = f.clients(2 * pairs);
+  return login_all(*clients, f.ctx, f.service.port) == clients->size();
 }
 
 // Sends one bundle and reads until its acknowledgement; data frames that
@@ -635,69 +645,123 @@
   return r == 0;
 }
 
-enum { RELAY_MESSAGES = 20000, LATENCY_MESSAGES = 1000 };
-
-void BM_ServiceRelay(benchmark::State &state) {
+enum {
+  RELAY_MESSAGES = 20000,  // per pair
+  RELAY_BUNDLES = (RELAY_MESSAGES + BUNDLE_MAX_RECORDS - 1) / BUNDLE_MAX_RECORDS,
+  LATENCY_MESSAGES = 1000,
+};
+
+// One sender and one receiver of a relay run, each driven by one thread.
+struct RelayPair {
+  Client *from = nullptr, *to = nullptr;
+  uint32_t received = 0;
+  std::chrono::steady_clock::time_point done;  // when the last record came
+};
+
+// The receiving end. Takes what an earlier run left for the user, reports
+// that in `drained`, then counts the records of this run. It echoes every
+// data frame at once, as an idle engine does with a ping.
+void relay_receive(RelayPair *p, std::atomic<size_t> *drained, std::atomic<bool> *failed) {
+  if (!drain(p->to, 300)) *failed = true;
+  (*drained)++;
+  FrameHeader h;
+  std::vector<uint8_t> body;
+  while (p->received < RELAY_MESSAGES && !*failed) {
+    if (read_frame(p->to, &h, &body, 5000) != 1) {
+      *failed = true;
+      return;
+    }
+    if (h.op != OP_DATA) continue;
+    p->received += count_records(body);
+    if (!write_frame(p->to, FRAME_PING, 0, h.param, nullptr, 0)) {
+      *failed = true;
+      return;
+    }
+  }
+  p->done = std::chrono::steady_clock::now();
+}
+
+// The sending end: RELAY_BUNDLES bundles with sequences from `seq`.
+void relay_send(const RelayPair *p, uint16_t seq, std::atomic<bool> *failed) {
+  uint32_t owed = 0;
+  for (uint32_t sent = 0; sent < RELAY_MESSAGES && !*failed;) {
+    uint32_t n = std::min<uint32_t>(BUNDLE_MAX_RECORDS, RELAY_MESSAGES - sent);
+    if (!send_bundle(p->from, relay_bundle(seq++, p->to->token->uid, sent + 1, n), &owed))
+      *failed = true;
+    sent += n;
+  }
+}
+
+// Relays RELAY_MESSAGES records in each of `pairs` pairs at once.
+void relay_load(benchmark::State &state, size_t pairs) {
+  // The benchmarks share users, so sequences go on from one to the next.
+  static uint16_t seq = 1;
   Fixture &f = fixture(2);
-  if (!f.ready(2)) {
+  if (!f.ready((uint32_t)(2 * pairs))) {
     state.SkipWithError("service did not start");
     return;
   }
   double seconds = 0, service_cpu = 0, records = 0;
-  uint16_t seq = 1;
+  double evenness = 1;  // of the least even iteration
   for (auto _ : state) {
-    std::vector<Client> pair;
-    if (!relay_pair(f, &pair)) {
+    std::vector<Client> clients;
+    if (!relay_pairs(f, pairs, &clients)) {
       state.SkipWithError("login failed");
       break;
     }
-    Client *a = &pair[0], *b = &pair[1];
-    std::atomic<uint32_t> received{0};
+    std::vector<RelayPair> runs(pairs);
+    std::atomic<size_t> drained{0};
     std::atomic<bool> failed{false};
-    // The receiver echoes every data frame at once, as an idle engine does
-    // with a ping.
-    std::thread receiver([&] {
-      FrameHeader h;
-      std::vector<uint8_t> body;
-      while (received < RELAY_MESSAGES) {
-        if (read_frame(b, &h, &body, 5000) != 1) {
-          failed = true;
-          return;
-        }
-        if (h.op != OP_DATA) continue;
-        received += count_records(body);
-        if (!write_frame(b, FRAME_PING, 0, h.param, nullptr, 0)) {
-          failed = true;
-          return;
-        }
-      }
-    });
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < pairs; k++) {
+      runs[k].from = &clients[2 * k];
+      runs[k].to = &clients[2 * k + 1];
+      threads.emplace_back(relay_receive, &runs[k], &drained, &failed);
+    }
+    while (drained < pairs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double cpu0 = f.service.cpu_us();
     auto t0 = std::chrono::steady_clock::now();
-    uint32_t owed = 0;
-    for (uint32_t sent = 0; sent < RELAY_MESSAGES && !failed;) {
-      uint32_t n = std::min<uint32_t>(BUNDLE_MAX_RECORDS, RELAY_MESSAGES - sent);
-      if (!send_bundle(a, relay_bundle(seq++, b->token->uid, sent + 1, n), &owed)) failed = true;
-      sent += n;
-    }
-    receiver.join();
+    // This thread sends for the first pair; the others get one each.
+    for (size_t k = 1; k < pairs; k++)
+      threads.emplace_back(relay_send, &runs[k], seq, &failed);
+    relay_send(&runs[0], seq, &failed);
+    for (std::thread &t : threads) t.join();
+    seq = (uint16_t)(seq + RELAY_BUNDLES);
     auto t1 = std::chrono::steady_clock::now();
     service_cpu += f.service.cpu_us() - cpu0;
     double s = std::chrono::duration<double>(t1 - t0).count();
     seconds += s;
-    records += received;
+    for (const RelayPair &r : runs) records += r.received;
     state.SetIterationTime(s);
-    close_all(pair);
+    close_all(clients);
     if (failed) {
       state.SkipWithError("relay failed");
       break;
     }
+    auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const RelayPair &x, const RelayPair &y) { return x.done < y.done; });
+    double first = std::chrono::duration<double>(ends.first->done - t0).count();
+    double last = std::chrono::duration<double>(ends.second->done - t0).count();
+    evenness = std::min(evenness, first / last);
     f.settle();
   }
   state.counters["msgs_per_s"] = seconds > 0 ? records / seconds : 0;
   state.counters["service_cpu_us_per_msg"] = records > 0 ? service_cpu / records : 0;
-}
+  if (pairs > 1) state.counters["pair_evenness"] = evenness;
+}
+
+void BM_ServiceRelay(benchmark::State &state) { relay_load(state, 1); }
 BENCHMARK(BM_ServiceRelay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServiceRelayPairs(benchmark::State &state) { relay_load(state, (size_t)state.range(0)); }
+BENCHMARK(BM_ServiceRelayPairs)
+    ->ArgName("pairs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServiceRelayLatency(benchmark::State &state) {
   Fixture &f = fixture(2);
@@ -709,7 +773,7 @@
   uint16_t seq = 30000;
   for (auto _ : state) {
     std::vector<Client> pair;
-    if (!relay_pair(f, &pair)) {
+    if (!relay_pairs(f, 1, &pair)) {
       state.SkipWithError("login failed");
       break;
     }
